TileImage and GrabImage give wrong pictures when the image frame they use is also the current buffer. Tiling a frame onto itself reads pixels that the same call has already overwritten, so a wrap-around scroll loses part of the picture. Grabbing a frame from itself shifts the result by the frame's own origin and handle, and leaves its viewport widened to the whole frame.

Both commands should work from the frame's pixels as they were before the call. Such a grab should land at the frame's top left and keep the viewport. If memory for this runs out, raise "Out of memory".

A program can make an image frame the current buffer and then name that same frame in TileImage or GrabImage. The command layer passes the frame straight to tileImage and grabImage, so nothing on those calls separates this case from the ordinary one. It is a useful case, because tiling a frame onto itself at an offset is the natural way to scroll a texture with wrap-around.

In tileImage the cause is the nested loop. Each step calls buffer->blit with frame as the source, and when frame and buffer are the same canvas, each blit reads what the earlier ones have written. A shifted tiling needs more than one visible copy along the shifted axis, so the later copies start from damaged pixels.

Take a frame 4 pixels wide and 1 high that holds A B C D, with origin and handle at 0 and the viewport covering the frame, tiled solid at x = 1, y = 0. The visible copies land at x = -3 and x = 1. The first one puts D at position 0, so the row becomes D B C D. The second one then reads D B C instead of A B C, and even if that single blit copes with overlap, the row ends as D D B C. A is gone, although the right answer is D A B C.

Whether gxCanvas::blit is safe for one overlapping copy of a canvas onto itself still has to be checked in its own code. For tiling the answer does not matter, because the damage comes from several blits in sequence. The source therefore has to stay fixed for the whole loop, and no ordering of the copies gives that for every offset.

grabImage has a different problem in the same situation. It works out the source position from the buffer's origin and the frame's handle, which is right. It then calls frame->blit at (0, 0), and blit adds the target's origin and subtracts the source's handle. When the frame is its own source, both are the frame's own values, so the grabbed pixels do not land at the top left.

Take the same row A B C D with a handle of (2, 0) and origin 0, grabbed at x = 3, y = 0. The source starts at 3 - 2 = 1, which is B. Today the target position is 0 - 2 = -2, so only D lands inside the frame, at position 0, and the row becomes D B C D. With the handle set aside, B C D land at positions 0 to 2. Position 3 has no source pixel and keeps its D, which gives B C D D.

The grab also calls setViewport for the whole frame and leaves it that way. For a frame that is not being drawn on, this hardly matters, because selecting it as a buffer sets the viewport again. When the frame is the current buffer, however, the program loses the viewport it has just set, and its next drawing spills outside. In this case I save the viewport and put it back after the blit.

The remedy for both is to read from a temporary copy of the frame. copyImage already knows how to make one: it creates a canvas of the same size, clears the source's handle for the blit, restores it, and carries over handle and mask. I move that into copyFrame and let copyImage call it, so the handling of the handle lives in one place. copyFrame takes the display as a parameter, so copyImage still creates its canvases on the display it already holds.

The copy has to be freed on the way out. Canvases are freed through their display and not with delete, so I use a std::unique_ptr with a small deleter, FreeFrame, that calls freeCanvas. The file already includes <memory>. The temporary canvas is never registered as an image, so the live image count does not move, and it is never the current buffer, so freeing it should not change which buffer is selected.

If the temporary canvas cannot be made, snapshotFrame raises "Out of memory", the text transformImage already uses. Falling back to the live frame would quietly produce the wrong picture again, and drawing nothing would hide the failure. The error comes before the frame's pixels, origin or viewport change, so the frame stays as it was. This is a new error for these two commands, but it can only occur when a frame is its own source.

In tileImage only the source of the blit changes. The grid still comes from the buffer's origin and viewport and the frame's handle, and the copy carries that same handle, so blit subtracts the same amount as before. It also carries the mask. Tiling that is not solid therefore still skips mask-coloured pixels, and the old pixel under them stays. A true scroll of a picture containing its mask colour needs the solid form.

For grabbing I put the special case in its own helper, grabFromItself, because it sets origin and handle aside as well as using a copy. It clears the handle on the copy only, and restores the frame's origin after the blit. The parts of the frame for which the source position lies outside it should keep their old pixels, since blit only clips there.

I considered clearing the buffer's handle for every grab, since another image's frame can be the current buffer and have a handle too. That would change what existing programs get from a grab between two different images, so I leave it alone. When frame and buffer differ, grabImage makes the same two calls with the same values, and tileImage reads the frame directly without the cost of a copy.

A test should pin the two rows above: the solid tile at x = 1 gives D A B C, and the grab at x = 3 with handle (2, 0) gives B C D D. It should also set an origin and a small viewport on the frame before grabbing, then check that both are unchanged afterwards and that the origin did not move the result. A tile with masked pixels, a tile between two different images and a CopyImage that keeps handle and mask cover the rest.

@@ -44,6 +44,54 @@
     frame->setHandle(frame->width() / 2, frame->height() / 2);
 }
 
+// A new canvas of the display with the frame's pixels, handle and mask; null when it cannot be made.
+gxCanvas* copyFrame(gxDisplay* display, gxCanvas* frame) {
+    gxCanvas* copy = display->createCanvas(frame->width(), frame->height(), 0);
+    if (!copy) {
+        return nullptr;
+    }
+    int hx, hy;
+    frame->getHandle(&hx, &hy);
+    frame->setHandle(0, 0);  // blit subtracts its source's handle
+    copy->blit(0, 0, frame, 0, 0, frame->width(), frame->height(), true);
+    frame->setHandle(hx, hy);
+    copy->setHandle(hx, hy);
+    copy->setMask(frame->getMask());
+    return copy;
+}
+
+// Frees a temporary frame through its display.
+struct FreeFrame {
+    void operator()(gxCanvas* frame) const { frame->display()->freeCanvas(frame); }
+};
+using TemporaryFrame = std::unique_ptr<gxCanvas, FreeFrame>;
+
+// The frame as it is now, to read from while the frame itself is drawn on; raises "Out of memory"
+// when the copy cannot be made.
+TemporaryFrame snapshotFrame(gxCanvas* frame) {
+    TemporaryFrame snapshot(copyFrame(frame->display(), frame));
+    if (!snapshot) {
+        runtimeError("Out of memory");
+    }
+    return snapshot;
+}
+
+// Grabs a frame that is the current buffer from itself: its pixels from (sx, sy) on move to its top
+// left. Its origin and handle would move the target, so neither applies to the blit; the origin and
+// the viewport are the program's drawing state and come back afterwards.
+void grabFromItself(gxCanvas* frame, int64_t sx, int64_t sy) {
+    const TemporaryFrame source = snapshotFrame(frame);
+    source->setHandle(0, 0);
+    const gxRect viewport = frame->viewport();
+    int ox, oy;
+    frame->getOrigin(&ox, &oy);
+    frame->setOrigin(0, 0);
+    frame->setViewport(0, 0, frame->width(), frame->height());
+    frame->blit(0, 0, source.get(), sx, sy, frame->width(), frame->height(), true);
+    frame->setOrigin(ox, oy);
+    frame->setViewport(viewport.left, viewport.top, viewport.width(), viewport.height());
+}
+
 // Selects the front buffer when the current buffer is one of the image's frames.
 void leaveImageBuffer(zkImage* image) {
     gxCanvas* current = graphicsState().buffer;
@@ -91,18 +139,11 @@
     gxDisplay* display = currentDisplay();
     std::vector<gxCanvas*> copies;
     for (gxCanvas* frame : image->frames) {
-        gxCanvas* copy = display->createCanvas(frame->width(), frame->height(), 0);
+        gxCanvas* copy = copyFrame(display, frame);
         if (!copy) {
             freeFrames(copies);
             return 0;
         }
-        int hx, hy;
-        frame->getHandle(&hx, &hy);
-        frame->setHandle(0, 0);
-        copy->blit(0, 0, frame, 0, 0, frame->width(), frame->height(), true);
-        frame->setHandle(hx, hy);
-        copy->setHandle(hx, hy);
-        copy->setMask(frame->getMask());
         copies.push_back(copy);
     }
     return registerImage(std::move(copies));
@@ -201,8 +242,14 @@
     int ox, oy, hx, hy;
     buffer->getOrigin(&ox, &oy);
     frame->getHandle(&hx, &hy);
+    const int64_t sx = int64_t{x} + ox - hx;
+    const int64_t sy = int64_t{y} + oy - hy;
+    if (frame == buffer) {
+        grabFromItself(frame, sx, sy);
+        return;
+    }
     frame->setViewport(0, 0, frame->width(), frame->height());
-    frame->blit(0, 0, buffer, int64_t{x} + ox - hx, int64_t{y} + oy - hy, frame->width(), frame->height(), true);
+    frame->blit(0, 0, buffer, sx, sy, frame->width(), frame->height(), true);
 }
 
 // Copies on a grid through the point where DrawImage at (x, y) would put the frame, covering the
@@ -217,6 +264,14 @@
     int ox, oy, hx, hy;
     buffer->getOrigin(&ox, &oy);
     frame->getHandle(&hx, &hy);
+    // A frame tiled onto itself is read from a snapshot: each copy would otherwise read pixels that
+    // the copies before it have overwritten.
+    TemporaryFrame snapshot;
+    gxCanvas* source = frame;
+    if (frame == buffer) {
+        snapshot = snapshotFrame(frame);
+        source = snapshot.get();
+    }
     const gxRect& v = buffer->viewport();
     auto phase = [](int64_t offset, int size) {
         return static_cast<int>(offset >= 0 ? offset % size : size - (-offset) % size);
@@ -228,7 +283,7 @@
     const int64_t by = ey + fy;
     for (int k = -h; k < v.height(); k += h) {
         for (int l = -w; l < v.width(); l += w) {
-            buffer->blit(ex + fx + l, by + k, frame, 0, 0, w, h, solid);
+            buffer->blit(ex + fx + l, by + k, source, 0, 0, w, h, solid);
         }
     }
 }
